The report generator can only reject transactions one at a time. Whichever form is asked for, the group and payment statuses say PART, so Sepafil is never measured on an answer where a bank refuses the whole payment block or the whole file. Two more forms are wanted: "lot" rejects the payment block and "fichier" rejects the file, each with one reason, a short text and the number of transactions concerned, listing no transaction. The four existing forms must give the same output as before. A form name that is not known should get the usage message and exit code 2, instead of a default report.

The generator plays the bank: it reads a Sepafil source file and writes the pain.002.001.03 answer. Its forms, "rejets", "complet", "tous" and "repete", differ only in which transactions they list, how often, and with what status and reason. The levels above the transaction are fixed strings: GrpSts is always PART and PmtInfSts is always PART, whatever the third argument says.

A pain.002 report can state a rejection at three levels: the group, the payment information block and the single transaction. A bank that refuses a file because it has already received it has no reason to list the transactions, and neither has a bank that refuses a block for its date. It gives RJCT at the level concerned, with one reason. A reader of such a report has to apply one status to many transactions, which is probably a different path from matching rejections one by one, and no present form leads there.

There is a second weakness in the same place. The third argument is kept as a string and compared with "complet", "repete" and "tous"; anything else behaves as "rejets". Today, asking for "fichier" therefore succeeds and produces an ordinary report of every hundredth transaction. With six names to type, a misspelling that quietly measures the wrong thing becomes more likely, so I want an unknown name refused.

For the argument I use an enum, Forme, and a small table that LitForme searches. Two more string comparisons would have been shorter, but they would not tell an unknown name from the default without a separate list of valid names. With the table, the names stand in one place in the code, and the booleans complet, repete and tous keep their meaning, so the code that depends on them does not have to change.

LitForme is called inside the existing argument check, before the source and the output are opened. A wrong name therefore prints the usage line, returns 2 and leaves an existing report file untouched, because fopen with "wb" has not run yet. When the argument is absent, forme keeps its initial value Forme::Rejets, so the default stays as the header comment describes it.

Both new forms give OrgnlNbOfTxs, so that the report says how many transactions fall under the single status. The schema wants this element before GrpSts in the group and before PmtInfSts in the block. The number must then be known before that part of the XML is written, whereas the transactions are normally read afterwards. I count the remaining source lines just before the XML is started, and only for "lot" and "fichier"; the other forms still stream the source without an extra pass.

That count consumes the source, which suits these forms: the transaction loop that follows should find nothing more to read and add no TxInfAndSts. I prefer this to a flag tested inside the loop, but it is not obvious when reading the loop alone, so a comment at the count says it. I leave out OrgnlCtrlSum: it is optional, and summing amounts held as text would bring in decimal arithmetic that this tool does not otherwise need.

For "fichier" the report holds GrpSts RJCT and its reason, and no OrgnlPmtInfAndSts at all. The schema allows that element to be absent, and keeping it with a status of its own would blur which level carries the rejection. The closing tag at the end of the report is currently written in one string with the end of the document, so it has to become conditional too, otherwise the XML would not be well formed.

For "lot" the group status stays PART and PmtInfSts becomes RJCT. One could argue that a file whose only block is refused is itself refused, but RJCT in the group would let a reader stop there and never look at the block. The "tous" form already takes the same line, since it rejects each transaction under a file marked PART.

The reasons are fixed. I use DU01, a duplicate message, for the file and DT01, an invalid date, for the block, because both codes make sense for credit transfers and for direct debits, and the generator handles both. AM04 from the existing table would fit a transfer block but would be odd for a collection. The texts, "Fichier en double" and "Date non valide", are plain ASCII without any character that XML would need escaped, as Element writes its text unchanged.

A rejection reason now appears at three levels with the same structure: StsRsnInf, then Rsn and Cd, then an optional AddtlInf. I move that into Motif, which takes the code and a text that may be null. The transaction branch uses it as well, and OrgnlTxRef starts right after it. The choice of the code and the rule on numero % 300 are kept, so the bytes for a rejected transaction should be identical.

Take a source with 250 transactions. Given "fichier", the present code writes PART twice and rejects transactions 100 and 200, with codes[1], AM04, and codes[2], MD01. The new code writes OrgnlNbOfTxs 250, GrpSts RJCT, the reason DU01 with its text, and then closes the report. Given "lot", it writes GrpSts PART, the block identifier from entete[4], OrgnlNbOfTxs 250, PmtInfSts RJCT and the reason DT01, again without any transaction.

Now take transaction 300 under the default form. The present code gives it codes[3], AC01, and the text "Compte clos le 2024-05-02", because 300 is a multiple of 300. Motif receives that same code and that same text, and writes the elements in the same order. For transaction 200 the text is null and AddtlInf is left out, as it is today. A source without transactions gives OrgnlNbOfTxs 0 in the new forms, which is a valid value and an honest one.

A check should pin down four things. The four existing forms, and the call without a form, must give byte-identical reports before and after. The "fichier" report must be well formed and contain neither OrgnlPmtInfAndSts nor TxInfAndSts. The "lot" report must contain one RJCT, in PmtInfSts, and a count equal to the number of transaction lines. Finally, an unknown name must return 2 without creating or truncating the output file. It also remains to be checked whether any bench script passes a name outside the list, since it would now fail where it used to get the default report.

@@ -2,14 +2,16 @@
 // Sepafil source file: every hundredth transaction rejected, with an ISO
 // reason code, now and then a text, and its amount and IBAN.
 //
-//   sepafil_generateur_rapport source.txt rapport.xml [rejets|complet|tous|repete]
+//   sepafil_generateur_rapport source.txt rapport.xml [rejets|complet|tous|repete|lot|fichier]
 //
 // "rejets" (the default) lists the rejected transactions only, under a
 // partly accepted file, as most banks answer; "complet" lists every
 // transaction with its own status; "tous" rejects every transaction, one by
 // one (the most a report can make Sepafil keep); "repete" rejects the first
 // transaction again and again, once per source line, as a hostile report
-// would (which must cost constant memory).
+// would (which must cost constant memory); "lot" rejects the payment block
+// and "fichier" the whole file, each with a single reason and the number of
+// transactions, none of them listed.
 
 #include <cstdio>
 #include <fstream>
@@ -41,18 +43,52 @@
     xml += nom;
     xml += '>';
 }
+
+// One reason for a rejection, at any level; texte may be null.
+void Motif(std::string &xml, const char *code, const char *texte)
+{
+    xml += "<StsRsnInf><Rsn>";
+    Element(xml, "Cd", code);
+    xml += "</Rsn>";
+    if (texte)
+        Element(xml, "AddtlInf", texte);
+    xml += "</StsRsnInf>";
+}
+
+enum class Forme { Rejets, Complet, Tous, Repete, Lot, Fichier };
+
+// Returns false, and leaves forme alone, for an unknown name.
+bool LitForme(const std::string &nom, Forme &forme)
+{
+    static const struct {
+        const char *nom;
+        Forme forme;
+    } formes[] = {
+        {"rejets", Forme::Rejets}, {"complet", Forme::Complet}, {"tous", Forme::Tous},
+        {"repete", Forme::Repete}, {"lot", Forme::Lot},         {"fichier", Forme::Fichier},
+    };
+    for (const auto &f : formes) {
+        if (nom == f.nom) {
+            forme = f.forme;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "Usage : %s source.txt rapport.xml [rejets|complet|tous|repete]\n", argv[0]);
+    Forme forme = Forme::Rejets;
+    if (argc < 3 || argc > 4 || (argc == 4 && !LitForme(argv[3], forme))) {
+        std::fprintf(stderr, "Usage : %s source.txt rapport.xml [rejets|complet|tous|repete|lot|fichier]\n", argv[0]);
         return 2;
     }
-    const std::string forme = argc == 4 ? argv[3] : "rejets";
-    const bool complet = forme == "complet";
-    const bool repete = forme == "repete";
-    const bool tous = forme == "tous" || repete;
+    const bool complet = forme == Forme::Complet;
+    const bool repete = forme == Forme::Repete;
+    const bool tous = forme == Forme::Tous || repete;
+    const bool lot = forme == Forme::Lot;
+    const bool fichier = forme == Forme::Fichier;
     std::ifstream source(argv[1], std::ios::binary);
     std::FILE *sortie = std::fopen(argv[2], "wb");
     if (!source || !sortie) {
@@ -78,14 +114,33 @@
         return 1;
     }
 
+    // "lot" and "fichier" give the number of transactions ahead of the status:
+    // the source is read to its end here, which leaves the loop below nothing.
+    long nombre = 0;
+    while ((lot || fichier) && lit(ligne))
+        ++nombre;
+
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001.03\"><CstmrPmtStsRpt>"
                       "<GrpHdr><MsgId>RAPPORT-BENCH</MsgId><CreDtTm>2024-06-01T08:00:00</CreDtTm></GrpHdr><OrgnlGrpInfAndSts>";
     Element(xml, "OrgnlMsgId", entete[1]);
     Element(xml, "OrgnlMsgNmId", virement ? "pain.001.001.03" : "pain.008.001.02");
-    xml += "<GrpSts>PART</GrpSts></OrgnlGrpInfAndSts><OrgnlPmtInfAndSts>";
-    Element(xml, "OrgnlPmtInfId", entete[4]);
-    xml += "<PmtInfSts>PART</PmtInfSts>\n";
+    if (fichier)
+        Element(xml, "OrgnlNbOfTxs", std::to_string(nombre));
+    Element(xml, "GrpSts", fichier ? "RJCT" : "PART");
+    if (fichier)
+        Motif(xml, "DU01", "Fichier en double");
+    xml += "</OrgnlGrpInfAndSts>";
+    if (!fichier) {
+        xml += "<OrgnlPmtInfAndSts>";
+        Element(xml, "OrgnlPmtInfId", entete[4]);
+        if (lot)
+            Element(xml, "OrgnlNbOfTxs", std::to_string(nombre));
+        Element(xml, "PmtInfSts", lot ? "RJCT" : "PART");
+        if (lot)
+            Motif(xml, "DT01", "Date non valide");
+        xml += '\n';
+    }
     static const char *const codes[] = {"AC04", "AM04", "MD01", "AC01", "MS02", "AG01", "RR04", "MD07"};
     long numero = 0;
     std::string premiere;
@@ -103,12 +158,9 @@
         Element(xml, "OrgnlEndToEndId", c[0]);
         Element(xml, "TxSts", rejet ? "RJCT" : "ACCP");
         if (rejet) {
-            xml += "<StsRsnInf><Rsn>";
-            Element(xml, "Cd", codes[repete ? 0 : (numero / 100) % 8]);
-            xml += "</Rsn>";
-            if (!repete && numero % 300 == 0)
-                Element(xml, "AddtlInf", "Compte clos le 2024-05-02");
-            xml += "</StsRsnInf><OrgnlTxRef><Amt><InstdAmt Ccy=\"EUR\">" + c[1] + "</InstdAmt></Amt>";
+            const bool texte = !repete && numero % 300 == 0;
+            Motif(xml, codes[repete ? 0 : (numero / 100) % 8], texte ? "Compte clos le 2024-05-02" : nullptr);
+            xml += "<OrgnlTxRef><Amt><InstdAmt Ccy=\"EUR\">" + c[1] + "</InstdAmt></Amt>";
             xml += virement ? "<CdtrAcct><Id>" : "<DbtrAcct><Id>";
             Element(xml, "IBAN", c[4]);
             xml += virement ? "</Id></CdtrAcct>" : "</Id></DbtrAcct>";
@@ -120,7 +172,9 @@
             xml.clear();
         }
     }
-    xml += "</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>\n";
+    if (!fichier)
+        xml += "</OrgnlPmtInfAndSts>";
+    xml += "</CstmrPmtStsRpt></Document>\n";
     if (std::fwrite(xml.data(), 1, xml.size(), sortie) != xml.size() || std::fclose(sortie) != 0) {
         std::perror(argv[2]);
         return 1;
